The xar writer declares the checksum's and signature's heap positions in the TOC, then appends the bytes separately and trusts the two to agree. A CMS signature longer than `cmsReserve` is silently cut to fit, so the test package carries a broken signature and the failure surfaces later in whatever reads it. A signature in the RSA style that comes out shorter than declared leaves the archive short. Make the heap follow what the TOC declares: a signature that is too long should fail with an error giving both sizes, and a shorter one should be zero-filled. Archives whose signatures already fit must stay byte for byte the same.

The layout of the heap is currently stated twice in `makeXar`. While the TOC is being written, the code puts the checksum at offset 0 with size `checksumSize`, and puts the signature at offset `checksumSize` with size `signatureSize`. Much later it appends `checksum` and then `signature` to the `ByteBuffer`, and the offsets are right only because those two appends happen in the same order. No check connects the numbers in the XML to the bytes that follow the header.

The only place where the signature's declared and appended sizes are forced to agree is the CMS branch, through `signature.resize(signatureSize)`. That call does two different jobs. When the signature is shorter than its reservation, `resize` adds zeros, which is what a reservation is for. When the signature is longer, `resize` cuts off its tail, and the CMS structure is no longer complete. `makeXar` returns normally in both cases, so a test that carries a large certificate chain would fail in its reader, far from the cause.

The RSA branch has the opposite gap. It declares `EVP_PKEY_get_size` bytes and appends whatever `signDigest` returns, without comparing the two. With an RSA key the lengths should match, and the header asks for RSA keys in this style. But `TestIdentity` keys are P-256 unless RSA is requested, and `signDigest` accepts those as well. An ECDSA signature can be shorter than the key's maximum, and then the archive ends before the extent that the TOC promises.

The signature cannot simply be measured before the TOC is written. It signs the checksum, the checksum covers the compressed TOC, and the TOC contains the signature's size. Some size therefore has to be reserved first and honoured afterwards. Enlarging the reservation automatically would mean writing, compressing and signing again, and it would override a value that the caller sets through `cmsReserve`. An error that gives both sizes is simpler, and it tells the caller what to raise.

The smallest repair would be a length comparison in front of the existing `resize`. That would stop the truncation, but the offsets would still be written by hand in the XML and implied again by the order of the appends. I prefer a small `Heap` class in the anonymous namespace. Its `reserve` returns a `HeapBlock` with an offset and a size and extends the heap by that many zero bytes. Its `fill` later copies content to that same offset. The TOC text comes from `HeapBlock::placement`, so the declared numbers and the write position are the same values.

This also removes the special case for CMS. Reserved space starts as zeros, so a short signature of either style is padded without further code, and `fill` has only one condition to check, which is content longer than its block. In that case it throws `std::length_error`. Content of exactly the reserved length is accepted. Because `fill` writes inside space that already exists, the heap's total length is settled once the TOC has been written, whatever length the signature turns out to have.

Take a CMS signature with the default reservation of 6000 bytes and a sha1 checksum. The TOC gives the signature offset 20 and size 6000. If `signCms` returns 4000 bytes, both the present and the new code produce a heap of 6020 bytes whose last 2000 are zeros. If it returns 6500 bytes, the present code drops the last 500 and still returns an archive with a 6020-byte heap. The new code throws instead, with a message saying that a heap block of 6000 bytes cannot hold 6500 bytes.

For the RSA style, take an RSA 2048 key with sha256. The checksum is declared at offset 0 with size 32, and the signature at offset 32 with size 256, before and after the change. A 256-byte signature fills its block exactly, so the heap is 288 bytes either way. The XML has to stay identical too, because the compressed TOC and its checksum depend on every character of it. `placement` therefore emits the `<offset>` and `<size>` elements in the present order, with no added whitespace. An unsigned archive reserves only the checksum, so its heap is 20 bytes for sha1.

The signature still has to be computed after the digest, so `fill` for the signature block stays at the end, under `if (signing)`. The heap is then appended to the `ByteBuffer` once, after the header. The comment at the top of the file says that a CMS signature is resized to its reserved length, which will no longer describe the whole rule, so it has to change with the code. The signature of `makeXar` and the fields of `XarSigning` stay as they are, so calls compile as before.

A test should pin both sides of the limit. One case sets `cmsReserve` to a few bytes and expects `std::length_error`. Another uses the default reservation with a small chain and checks that the bytes after the header and compressed TOC are exactly the checksum size plus 6000. An RSA case with sha256 should check that the signature stands 32 bytes into the heap and that the archive ends where the declared size says. Any existing test that deliberately relies on a truncated CMS signature would now fail, which still has to be checked, though such a use is probably absent.

@@ -2,10 +2,14 @@
  * Builds a xar archive in memory: it writes the XML table of contents, compresses it with zlib,
  * hashes the compressed bytes, then writes the header, the compressed TOC, the checksum and an
  * optional signature, in that order. The TOC places the checksum at heap offset 0 and the
- * signature right after it. The sizes it declares must therefore match what is appended later,
- * which is why a CMS signature is resized to its reserved length.
+ * signature right after it. Each block is reserved in the heap when the TOC declares it and filled
+ * later at that same place: a signature shorter than its block is followed by zeros, and a longer
+ * one is an error.
  */
 #include "gen/xarwriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -31,6 +35,38 @@
     return out + "</X509Data></KeyInfo>";
 }
 
+/// A stretch of the heap, as the TOC declares it.
+struct HeapBlock {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    [[nodiscard]] std::string placement() const {
+        return "<offset>" + std::to_string(offset) + "</offset><size>" + std::to_string(size) + "</size>";
+    }
+};
+
+/// The archive's heap: blocks follow one another in the order in which they are reserved.
+class Heap final {
+public:
+    [[nodiscard]] const std::vector<std::byte>& bytes() const { return data; }
+
+    [[nodiscard]] HeapBlock reserve(std::size_t size) {
+        const HeapBlock block{data.size(), size};
+        data.resize(data.size() + size);
+        return block;
+    }
+    // Shorter content leaves the rest of the block zero.
+    void fill(const HeapBlock& block, std::span<const std::byte> content) {
+        if (content.size() > block.size)
+            throw std::length_error("xar heap block of " + std::to_string(block.size) + " bytes cannot hold " +
+                                    std::to_string(content.size()) + " bytes");
+        std::copy(content.begin(), content.end(), data.begin() + static_cast<std::ptrdiff_t>(block.offset));
+    }
+
+private:
+    std::vector<std::byte> data;
+};
+
 }  // namespace
 
 std::vector<std::byte> makeXar(const std::string& files, const std::optional<XarSigning>& signing,
@@ -38,16 +74,18 @@
     const EVP_MD* md = EVP_get_digestbyname(checksumStyle.c_str());
     // The digest length (20 for sha1, 32 for sha256) is both the checksum's size and the
     // signature's offset in the heap.
-    const std::size_t checksumSize = static_cast<std::size_t>(EVP_MD_get_size(md));
+    Heap heap;
+    const HeapBlock checksumBlock = heap.reserve(static_cast<std::size_t>(EVP_MD_get_size(md)));
     std::string toc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xar><toc><checksum style=\"" + checksumStyle +
-                      "\"><offset>0</offset><size>" + std::to_string(checksumSize) + "</size></checksum>";
-    std::size_t signatureSize = 0;
+                      "\">" + checksumBlock.placement() + "</checksum>";
+    HeapBlock signatureBlock;
     if (signing) {
         // The RSA style reserves exactly the key's signature size, for example 256 bytes for RSA
         // 2048.
-        signatureSize = signing->cms ? signing->cmsReserve : static_cast<std::size_t>(EVP_PKEY_get_size(signing->signer->key.get()));
-        toc += std::string(signing->cms ? "<x-signature style=\"CMS\">" : "<signature style=\"RSA\">") + "<offset>" +
-               std::to_string(checksumSize) + "</offset><size>" + std::to_string(signatureSize) + "</size>" +
+        signatureBlock = heap.reserve(signing->cms ? signing->cmsReserve
+                                                   : static_cast<std::size_t>(EVP_PKEY_get_size(signing->signer->key.get())));
+        toc += std::string(signing->cms ? "<x-signature style=\"CMS\">" : "<signature style=\"RSA\">") +
+               signatureBlock.placement() +
                keyInfo(signing->certificates) + (signing->cms ? "</x-signature>" : "</signature>");
     }
     toc += files + "</toc></xar>\n";
@@ -57,7 +95,7 @@
     // it.
     compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(toc.data()), static_cast<uLong>(toc.size()));
     packed.resize(packedSize);
-    std::vector<std::byte> checksum(checksumSize);
+    std::vector<std::byte> checksum(checksumBlock.size);
     unsigned int n = 0;
     // The checksum covers the compressed TOC bytes, not the XML text.
     EVP_Digest(packed.data(), packed.size(), reinterpret_cast<unsigned char*>(checksum.data()), &n, md, nullptr);
@@ -75,17 +113,12 @@
     b.be64(toc.size());
     b.be32(checksumStyle == "sha1" ? 1 : 3);
     b.append(std::as_bytes(std::span(packed)));
-    b.append(checksum);
+    heap.fill(checksumBlock, checksum);
     if (signing) {
-        std::vector<std::byte> signature;
-        if (signing->cms) {
-            signature = signCms(checksum, signing->cmsRequest);
-            signature.resize(signatureSize);
-        } else {
-            signature = signDigest(*signing->signer, checksum, checksumStyle.c_str());
-        }
-        b.append(signature);
+        heap.fill(signatureBlock, signing->cms ? signCms(checksum, signing->cmsRequest)
+                                               : signDigest(*signing->signer, checksum, checksumStyle.c_str()));
     }
+    b.append(heap.bytes());
     return std::move(b).take();
 }
 
